Writing a very long name or path to a JSON or SARIF document currently builds the whole escaped string in memory, however far that exceeds the writer's flush size. When the bytes are not valid UTF-8, the hexadecimal copy is built the same way. Memory use for buffered output should stay bounded regardless of string length, and the documents must come out byte for byte as they do today.

JsonWriter is meant to collect output in `text_` and pass it on once it reaches `kFlushSize`, which is 64 KiB. Both `string` and `string_field` call `append_json_escaped` on the complete input and check the size only afterwards. The hexadecimal loop in `string_field` has the same problem, because it pushes two digits per byte and leaves the check to the closing `raw`. The buffer therefore grows with the longest string instead of staying near the flush size. Escaping makes this worse, since a control character without a short escape takes six characters.

Take `string_field` with the key `path` and 1 MiB of 0xFF bytes. At present `text_` collects 3 MiB of U+FFFD before the next `raw` can flush it, and then 2 MiB of hexadecimal digits. If the input is escaped in pieces of 4096 bytes instead, each piece adds 12288 bytes here. After the opening 9 characters and six pieces the buffer holds 73737 bytes and is flushed. In the hexadecimal loop I check after each byte, so a flush happens as soon as the threshold is reached. In the worst case a piece adds 24 KiB to a buffer that is still below 64 KiB, so escaping stays under 88 KiB.

The delicate part is where to cut. Take 4095 letters followed by é, which is C3 A9, and then more text. A fixed cut at 4096 would separate the two bytes, turn each of them into U+FFFD and make `string_field` add a `_bytes` field to a perfectly valid string. `first_piece` therefore looks at the three positions before the cut and asks `utf8_sequence_length` whether a sequence starting there reaches past it. For é the length 2 is greater than the distance 1, so the piece ends at 4095 and the next one starts with C3. Three positions are enough because a sequence has at most four bytes.

Malformed input needs no special treatment. A broken sequence has length 0, so the cut stays at 4096, and each of its bytes becomes U+FFFD on whichever side it lands, as it does when the string is escaped whole. I considered simply backing up over continuation bytes, but a long run of stray ones would need its own rule to avoid an empty piece. Flushing inside `append_json_escaped` is not an option either, because it only knows a `std::string` and the HTML report also calls it directly.

In `string_field`, `valid` has to gather the result of all pieces, because one bad byte anywhere still requires the hexadecimal field, and that field is still made from the whole of `bytes`. Tests should compare the output for long strings with the result of escaping them in one call. They should place two-, three- and four-byte sequences at each offset across byte 4096, and also cover truncated sequences and runs of stray continuation bytes there. A long string whose only invalid byte is in its first piece should still get its `_bytes` field.

@@ -39,6 +39,22 @@
     if (!is_continuation(byte(i))) return 0;
   }
   return length;
+}
+
+// How much of a string is escaped before the writer looks at the size of its buffer again.
+constexpr size_t kPieceSize = 4 * 1024;
+
+// The start of `bytes`, at most kPieceSize long. It never ends inside a well-formed UTF-8
+// sequence, so escaping a string piece by piece gives the same text as escaping it whole.
+std::string_view first_piece(std::string_view bytes) {
+  if (bytes.size() <= kPieceSize) return bytes;
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three
+  // bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kPieceSize - back;
+    if (utf8_sequence_length(bytes, start) > back) return bytes.substr(0, start);
+  }
+  return bytes.substr(0, kPieceSize);
 }
 
 bool needs_care(uint8_t byte) {
@@ -123,7 +139,12 @@
 
 JsonWriter& JsonWriter::string(std::string_view bytes) {
   text_.push_back('"');
-  append_json_escaped(text_, bytes);
+  while (!bytes.empty()) {
+    const std::string_view piece = first_piece(bytes);
+    append_json_escaped(text_, piece);
+    bytes.remove_prefix(piece.size());
+    if (text_.size() >= kFlushSize) flush();
+  }
   text_.push_back('"');
   if (text_.size() >= kFlushSize) flush();
   return *this;
@@ -148,7 +169,13 @@
 
 JsonWriter& JsonWriter::string_field(std::string_view key, std::string_view bytes) {
   raw("\"").raw(key).raw("\": \"");
-  const bool valid = append_json_escaped(text_, bytes);
+  bool valid = true;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view piece = first_piece(rest);
+    if (!append_json_escaped(text_, piece)) valid = false;
+    rest.remove_prefix(piece.size());
+    if (text_.size() >= kFlushSize) flush();
+  }
   raw("\"");
   if (valid) return *this;
   raw(", \"").raw(key).raw("_bytes\": \"");
@@ -156,6 +183,7 @@
     const auto byte = static_cast<uint8_t>(c);
     text_.push_back(kHexDigits[byte >> 4]);
     text_.push_back(kHexDigits[byte & 0xF]);
+    if (text_.size() >= kFlushSize) flush();
   }
   return raw("\"");
 }
